The navigation hand-off tests repeat the same request setup in three places, spell out the test host and the map app's URL several times, and put every opening case into one long test. In that test a web page check counts URLs the map app case opened earlier, and one failed assertion hides the unrelated checks after it. Please remove the repetition and let the no-op, map app and web page openings be tested independently, so that a failure points at its own case. The single opening test may be replaced, but every existing expectation must stay, and the product code must not change.

The opening test carries one request object through every case. It starts with a null request, sets the type to 2, then 0, then 1, breaks the host setting, and finally clears the end point and goes back to type 0. Each step depends on what the steps above it left in the request, in the openable schemes and in the application's list of opened URLs.

The dependency is clearest in the web page part. It asserts that `openedURLs()` has size 2 and looks at element 1, although opening the web page adds only one URL. The other entry is the map app's URL from the previous block. If the map app case stops recording its URL, the web page assertion fails too, even though nothing is wrong with the web page.

That size check is an `ASSERT_EQ`, so it ends the test when it fails. The check for a host that makes no valid URL and the check for a missing end point then do not run. The missing end point belongs to the map app and has nothing to do with the web page, so losing it there is misleading.

There is also a small gap in how log lines are assigned. After the successful type 1 call the present test does not call `Take()`. If that call logged something, the line would surface in the next comparison, the one that expects only "打开导航页面出错", and the failure would blame the wrong opening. Since that comparison expects exactly one line today, the successful opening must log nothing, and I can state this directly where it happens.

The rest is plain repetition. Three tests create a `ZMKNaviPara` and set its start and end by hand. The test host is written in `SetUp`, again as a local in the web URL test, and again as part of a prefix in the opening test. The map app URL for latitude 39.9 and longitude 116.4 appears in four table rows and once more in the opening test, so a change to its format means five matching corrections.

I want a small `Para` function that takes the start and the end, because those two are what all three places set. The scheme and the name stay with the callers, since the map app table varies one and the web page table varies the other. On top of it, `Request` builds the complete request used by the opening tests: both points, the scheme "myapp" and the given type. Each opening test then gets a fresh object, so no test inherits a cleared end point or an old type.

The host, the map app URL and the application reference become fixture members. I prefer members to file-level constants here because the web URL table already uses the name `host`. Once the local is gone, its rows can use the member as they stand. `SetUp` appends the trailing slash to `host`, so the setting still has the slash and the expected URLs still do not, which keeps the trimming of the slash under test.

The URL member holds only the common part, up to `type=TIME`, and the rows that expect a return scheme append it themselves. For the scheme "a&x=1", the row today spells out the whole URL ending in `location=39.900000,116.400000&type=TIME`. With the member it expects exactly the same text. For "my+app-2.x", the expected text is the member plus `&rsp=my+app-2.x`, again the same characters as now. I do not want to compute the suffix from the scheme, because that would repeat in the test the very rule it checks.

An `Open` helper on the fixture makes the call and returns `Take()`. This ties each opening to its own log lines, and the tests no longer need a call on one line and a comparison on another. `Take()` stays as it is for the two URL-building tests, which call other functions. `Strings` is only a shorter name for the vector type that both the log lines and the opened URLs use.

I considered a table for the openings, like the ones used for the URLs. It fits badly, because the cases differ in which schemes can be opened, in the host setting and in whether the exact URL or only its prefix is compared. A table would need a column for each of these and would be harder to read than three short tests. The split follows the type instead: one test for calls that open nothing, one for type 0 and one for type 1.

The map app test keeps its order on purpose. It first tries with the map app's scheme not openable and expects "打开地图客户端失败" with no opened URL. Then it makes the scheme openable and expects the URL with `&rsp=myapp`. The missing end point comes last, while the scheme is still openable, so "获取requestUrl失败" is checked under the same scheme conditions as today. This case ran after the host setting was broken, but the map app's URL contains no web host, so moving it should not matter.

In the web page test, the numbers change only because the earlier map app URL is absent. Today, one map app opening followed by a type 1 opening gives size 2, and the prefix is checked at index 1. In the new test the type 1 opening alone gives size 1, and the prefix is checked at index 0. After the broken host the size stays 1, where it stays 2 today. I make only the http scheme openable there, so that the test does not depend on the defaults and also shows that the page needs no map app. `TearDown` already puts the fixed list back.

The name `OpeningGoesToTheApplicationOnly` disappears in favour of three names, so anyone who selects it with a test filter has to use the new ones. Whether a build script does so still has to be checked, although it seems unlikely.

What the tests must pin down is unchanged. A null request logs "传入参数为空", type 2 neither logs nor opens, and each failing opening logs exactly its one line. The only expectation that becomes more explicit is that a successful web page opening logs nothing. The statement about the start point in the map app URL table also stays: the table still passes a start at zero coordinates, and the comment still says that it plays no part.

@@ -24,6 +24,23 @@
   return n;
 }
 
+using Strings = std::vector<std::string>;
+
+std::shared_ptr<ZMKNaviPara> Para(std::shared_ptr<ZMKPlanNode> start, std::shared_ptr<ZMKPlanNode> end) {
+  auto para = std::make_shared<ZMKNaviPara>();
+  para->setStartPoint(std::move(start));
+  para->setEndPoint(std::move(end));
+  return para;
+}
+
+// A request of the given type with both points and the caller's scheme set.
+std::shared_ptr<ZMKNaviPara> Request(int type) {
+  auto para = Para(Node(40, 116.3), Node(39.9, 116.4));
+  para->setAppScheme("myapp");
+  para->setNaviType(type);
+  return para;
+}
+
 std::string Mercator(double lat, double lon) {
   // LLToMercator takes longitude first, so the pair is swapped here.
   const _zerva_vi::_VDPoint m = _zerva_vi::LLToMercator({lon, lat});
@@ -37,26 +54,36 @@
   void SetUp() override {
     PlatformSettings s;
     s.dataRoot = dir.path();
-    s.mobileWebHost = "http://web.test:81/";
+    s.mobileWebHost = host + "/";
     Settings::Set(s);
     // Log lines are captured per test and the earlier sink is restored in TearDown.
     previous = SystemLog::SetSink([this](const std::string& line) { logged.push_back(line); });
-    UIApplication::sharedApplication().clearOpenedURLs();
+    app.clearOpenedURLs();
   }
   void TearDown() override {
     SystemLog::SetSink(previous);
     // The openable schemes are put back to a fixed list because tests below narrow them.
-    UIApplication::sharedApplication().setOpenableSchemes({"http", "https", "mailto", "tel", "sms", "itms-apps"});
-    UIApplication::sharedApplication().clearOpenedURLs();
+    app.setOpenableSchemes({"http", "https", "mailto", "tel", "sms", "itms-apps"});
+    app.clearOpenedURLs();
     Settings::Reload();
   }
   // Returns the lines logged so far and empties the list, so each check sees only the lines from
   // its own call.
-  std::vector<std::string> Take() { return std::exchange(logged, {}); }
-
+  Strings Take() { return std::exchange(logged, {}); }
+  // Hands the request over and takes the lines logged.
+  Strings Open(const std::shared_ptr<ZMKNaviPara>& para) {
+    ZMKNavigation::openZervaMapNavigation(para);
+    return Take();
+  }
+
+  // The web host as it stands in the URLs; the setting adds a trailing "/".
+  const std::string host = "http://web.test:81";
+  // The map app's URL for Node(39.9, 116.4), without a scheme to return to.
+  const std::string mapAppURL = "zervamap://map/navi?location=39.900000,116.400000&type=TIME";
+  UIApplication& app = UIApplication::sharedApplication();
   TempDir dir;
   SystemLog::Sink previous;
-  std::vector<std::string> logged;
+  Strings logged;
 };
 
 TEST_F(NavigationTest, MapAppURLs) {
@@ -67,21 +94,18 @@
     std::optional<std::string> url;
     const char* note;
   } cases[] = {
-      {Node(39.9, 116.4), "myapp", "zervamap://map/navi?location=39.900000,116.400000&type=TIME&rsp=myapp", "coords"},
+      {Node(39.9, 116.4), "myapp", mapAppURL + "&rsp=myapp", "coords"},
       {Node(0, 116.4, "天安门"), std::nullopt, "zervamap://map/navi?query=" + tiananmen + "&type=TIME", "name"},
       {Node(39.9, 0), std::nullopt, std::nullopt, "latitude only, no name"},
       {Node(0, 0, ""), "myapp", std::nullopt, "empty name"},
       {nullptr, "myapp", std::nullopt, "no destination"},
-      {Node(39.9, 116.4), "a&x=1", "zervamap://map/navi?location=39.900000,116.400000&type=TIME", "not a scheme"},
-      {Node(39.9, 116.4), "", "zervamap://map/navi?location=39.900000,116.400000&type=TIME", "empty scheme"},
-      {Node(39.9, 116.4), "my+app-2.x", "zervamap://map/navi?location=39.900000,116.400000&type=TIME&rsp=my+app-2.x",
-       "scheme characters"},
+      {Node(39.9, 116.4), "a&x=1", mapAppURL, "not a scheme"},
+      {Node(39.9, 116.4), "", mapAppURL, "empty scheme"},
+      {Node(39.9, 116.4), "my+app-2.x", mapAppURL + "&rsp=my+app-2.x", "scheme characters"},
   };
   for (const Case& c : cases) {
-    auto para = std::make_shared<ZMKNaviPara>();
-    para->setEndPoint(c.end);
+    auto para = Para(Node(0, 0), c.end);  // the start plays no part
     para->setAppScheme(c.scheme);
-    para->setStartPoint(Node(0, 0));  // plays no part
     EXPECT_EQ(ZMKNavigation::getNativeNavigationRequestString(para), c.url) << c.note;
   }
   // Only the "a&x=1" and empty scheme cases log.
@@ -90,7 +114,6 @@
 }
 
 TEST_F(NavigationTest, WebPageURLs) {
-  const std::string host = "http://web.test:81";
   const std::string office = "%E6%9C%9D%E9%98%B3";  // 朝阳
   struct Case {
     std::shared_ptr<ZMKPlanNode> start, end;
@@ -115,62 +138,50 @@
       {Node(40, 116), Node(0, 116), "a", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
-    auto para = std::make_shared<ZMKNaviPara>();
-    para->setStartPoint(c.start);
-    para->setEndPoint(c.end);
+    auto para = Para(c.start, c.end);
     para->setAppName(c.app);
     EXPECT_EQ(ZMKNavigation::getWebNavigationRequestString(para), c.url);
-    EXPECT_EQ(Take(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
-  }
-}
-
-TEST_F(NavigationTest, OpeningGoesToTheApplicationOnly) {
-  UIApplication& app = UIApplication::sharedApplication();
-  auto para = std::make_shared<ZMKNaviPara>();
-  para->setStartPoint(Node(40, 116.3));
-  para->setEndPoint(Node(39.9, 116.4));
-  para->setAppScheme("myapp");
-
-  ZMKNavigation::openZervaMapNavigation(nullptr);
-  EXPECT_EQ(Take(), std::vector<std::string>{"传入参数为空"});
+    EXPECT_EQ(Take(), c.log ? Strings{c.log} : Strings{});
+  }
+}
+
+TEST_F(NavigationTest, OpensNothingWithoutRequestOrKnownType) {
+  EXPECT_EQ(Open(nullptr), Strings{"传入参数为空"});
   // Type 2 opens nothing and logs nothing.
-  para->setNaviType(2);
-  ZMKNavigation::openZervaMapNavigation(para);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Open(Request(2)).empty());
   EXPECT_TRUE(app.openedURLs().empty());
-
-  para->setNaviType(0);
-  ZMKNavigation::openZervaMapNavigation(para);
+}
+
+TEST_F(NavigationTest, OpensTheMapApp) {
+  auto para = Request(0);
   // Type 0 goes to the map app; while its scheme is not openable, one line is logged and nothing
   // opens.
-  EXPECT_EQ(Take(), std::vector<std::string>{"打开地图客户端失败"}) << "no map app";
+  EXPECT_EQ(Open(para), Strings{"打开地图客户端失败"}) << "no map app";
   EXPECT_TRUE(app.openedURLs().empty());
   app.setOpenableSchemes({"zervamap", "http"});
-  ZMKNavigation::openZervaMapNavigation(para);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(app.openedURLs(),
-            std::vector<std::string>{"zervamap://map/navi?location=39.900000,116.400000&type=TIME&rsp=myapp"});
-
-  para->setNaviType(1);
-  ZMKNavigation::openZervaMapNavigation(para);
-  ASSERT_EQ(app.openedURLs().size(), 2u);
+  EXPECT_TRUE(Open(para).empty());
+  EXPECT_EQ(app.openedURLs(), Strings{mapAppURL + "&rsp=myapp"});
+
+  // Type 0 without an end point cannot build a URL.
+  para->setEndPoint(nullptr);
+  EXPECT_EQ(Open(para), Strings{"获取requestUrl失败"});
+}
+
+TEST_F(NavigationTest, OpensTheWebPage) {
+  auto para = Request(1);
+  app.setOpenableSchemes({"http"});  // the page needs no map app
+  EXPECT_TRUE(Open(para).empty());
+  ASSERT_EQ(app.openedURLs().size(), 1u);
   // Type 1 opens the web page on the configured host.
-  EXPECT_EQ(app.openedURLs()[1].rfind("http://web.test:81/mobile/#navi/naving/start=", 0), 0u);
+  EXPECT_EQ(app.openedURLs()[0].rfind(host + "/mobile/#navi/naving/start=", 0), 0u);
 
   // A host setting that makes no URL: nothing is opened.
   PlatformSettings s = Settings::Get();
   // A space in the host makes the URL fail the check, so it is logged and not opened.
   s.mobileWebHost = "http://web test";
   Settings::Set(s);
-  ZMKNavigation::openZervaMapNavigation(para);
-  EXPECT_EQ(Take(), std::vector<std::string>{"打开导航页面出错"});
-  EXPECT_EQ(app.openedURLs().size(), 2u);
-
-  para->setEndPoint(nullptr);
-  para->setNaviType(0);
-  ZMKNavigation::openZervaMapNavigation(para);
-  // Type 0 without an end point cannot build a URL.
-  EXPECT_EQ(Take(), std::vector<std::string>{"获取requestUrl失败"});
+  EXPECT_EQ(Open(para), Strings{"打开导航页面出错"});
+  EXPECT_EQ(app.openedURLs().size(), 1u);
 }
 
 TEST_F(NavigationTest, URLCheck) {
